On a terminal without colours, painting sends far more than the picture needs. After the terminal is cleared, the blank cells of the screen are still written one by one, although the clearing has already made them blank. When a long row gives way to a short one, its tail is overwritten with single spaces. Such terminals are often the slow ones. Please make the painter leave alone cells that already look right, whatever the colour mode, and blank the end of a row with the terminal's own erase string where that is shorter. The resulting picture and the count of softly blinking cells must stay as they are.

The painter decides what to send by comparing cells, not looks. In the inner loop of `paint`, a cell is skipped only when its three bytes equal those in `shown_`, and a softly blinking cell is not skipped when the phase has changed. Everything else reaches `writer_.put`. The header describes the class as composing bytes for the cells whose look differs, so the comparison is stricter than the contract requires.

The difference matters most on a repaint. There `writer_.clear()` makes every cell blank in the terminal's default colours, and then `shown_` is filled with `kUnpainted`, a value no console cell equals. The painter has just learned exactly what the terminal shows, and it discards that knowledge. All the cells are then written, blanks included.

With colours this is mostly unavoidable, because a blank on PC black probably carries explicit colour numbers and so is not the terminal's default blank. In `ColorMode::none` there are no colours: a bright foreground becomes bold, a background becomes reverse, and blue on black becomes underline. An ordinary blank with `fg` 7 and `bg` 0 should therefore have the same look as a cleared cell, and writing it achieves nothing.

So I let the marker mean what is true after a clear. It becomes `kCleared`, and `terminalLook` translates it into a default `Look`, while any other stored cell goes through `lookOf`. The marker has to be translated before `lookOf` is called, since its colour bytes are 0xFF and `lookOf` is documented only for `fg` 0 to 31 and `bg` 0 to 7.

The loop then composes the look of the new cell and compares it with the look the terminal has now. The old look must be taken in the phase of the previous paint, `shownBlinkOn_`, and the new one in `blinkOn`. Otherwise a blinking letter would compare equal to itself at a change of phase and stop blinking. `shownBlinkOn_` is assigned only after the row loop, so it still holds the old phase while the rows are compared.

Plain equality of `Look` is slightly too strict for blanks. The space inside bright text is bold in monochrome, yet a bold or blinking blank shows no more than a plain one. `isPlainBlank` therefore ignores those two attributes, but it insists on default colours and on neither reverse nor underline, since both of these are visible on a space. I do not extend this to blanks that differ only in a real foreground colour. That would change the output on colour terminals for a small gain.

A skipped cell still has to be recorded, so `shown_[r][c] = cell` moves ahead of the skip. If it stayed after the write, the whole-row comparison would keep failing for a row that is already right, and that row would be walked at every paint. The early assignment also suits the code that writes a few correct cells again instead of moving over them. It reads `shown_` for the columns before `c`, and each of those now holds the current cell, whether it was sent or skipped.

The second half of the need is the row that becomes shorter. After a clear there is nothing to blank, but when one page replaces another, old text has to go, and skipping cannot help with that. The description's `el` string erases to the end of the line, and `plainTail` finds the column from which the new row is only plain blanks. On a row whose last cell is not a plain blank it returns `kColumns` after a single look, so colour terminals pay next to nothing for it.

Erasing is not always the shorter way. At the first cell in the tail that needs blanking, I count that cell plus the later ones where the terminal still shows something, and compare the count with the length of `el`. If the attributes in force are not the default ones, the length of `sgr0` is added, because the erase should happen with attributes reset. Each cell to blank costs at least one byte when written, so the count is a lower bound for the alternative. An empty `el` leaves the choice with single blanks.

Take a repaint in `ColorMode::none` of a row that holds "Hi" in columns 1 and 2 and ordinary blanks after that. The present lines put all 80 cells, because none equals `kUnpainted`. With the new lines, the two letters differ from the default `Look` and are put, and the other 78 cells compare as plain blanks and are only recorded. The tail test is never reached for them, so no erase string is sent either.

Now let that same row replace 80 letters x, with no repaint in between. Today 80 cells are put again. With the change the two letters are put, `tail` is 2, and at `c` equal to 2 the count is 78. If `el` is the three bytes of ESC [ K and the attributes are default, the erase costs 3 and is chosen. If the old row held only four letters, the count would be 2, which is not more than 3, and two spaces would be written as before.

Erasing runs to the edge of the terminal, not to column 80 of the screen. Where the terminal is wider, the margin on the right was blanked by the clear of the last repaint and nothing in `paint` writes there, so erasing it is harmless. After the erase the remaining cells of the row are copied into `shown_`, and the loop over the row ends.

That early end is why the counting of soft blinks has to change. Today an unchanged row is counted with `count_if`, and a walked row cell by cell. With a `break` in the walk, blinking blanks in the erased tail would be missed. Counting every displayed row once, before the decision to skip it, gives the same total and removes the duplicate.

A test should paint with `ColorMode::none` on `TerminalCaps::ansi()` and pin three things: a repaint that sends no blanks after the text, a long row shortened with the erase string, and a row shortened by two cells that still gets spaces. A blinking cell in an erased tail should still be counted by `softBlinking()`. One effect can also appear in colour: a cell whose bytes change but whose look does not, such as one character code replaced by another with the same glyph, is no longer sent. The picture is the same in that case.

@@ -8,14 +8,45 @@
 namespace qx {
 namespace {
 
-// Never equal to a cell the console holds: marks a cell as to be painted.
-constexpr Cell kUnpainted{0, 0xFF, 0xFF};
+// Never equal to a cell the console holds: marks a cell as clearing the
+// terminal left it, blank in the terminal's default colours.
+constexpr Cell kCleared{0, 0xFF, 0xFF};
 
 // Cells are three bytes; compared as such, whole rows at a time.
 static_assert(sizeof(Cell) == 3, "a cell has no padding to compare");
 bool same(const Cell* a, const Cell* b, int n) { return std::memcmp(a, b, sizeof(Cell) * n) == 0; }
 
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// What the terminal shows for a cell of shown_, painted in the phase blinkOn.
+Look terminalLook(const Cell& shown, const Presentation& p, bool blinkOn) {
+  return shown == kCleared ? Look{} : lookOf(shown, p, blinkOn);
+}
+
+// A blank in the terminal's default colours, as clearing and erasing leave a
+// cell; bold or blinking, it shows no more than that. Most blanks are such
+// without colours, none where the screen's black is a colour of its own.
+bool isPlainBlank(const Look& l) {
+  return l.glyph == U' ' && l.fg == -1 && l.bg == -1 && !l.reverse && !l.underline;
+}
+
+bool looksSame(const Look& a, const Look& b) {
+  return a == b || (isPlainBlank(a) && isPlainBlank(b));
+}
+
+// The index from which a row's cells are plain blanks up to its end;
+// kColumns when its last cell is not one.
+int plainTail(const Cell* cells, const Presentation& p, bool blinkOn) {
+  int from = Console::kColumns;
+  while (from > 0 && isPlainBlank(lookOf(cells[from - 1], p, blinkOn))) --from;
+  return from;
+}
+
+// How many cells of shown_ from first up to last are not plain blanks.
+int countToBlank(const Cell* first, const Cell* last, const Presentation& p, bool blinkOn) {
+  return static_cast<int>(std::count_if(
+      first, last, [&](const Cell& c) { return !isPlainBlank(terminalLook(c, p, blinkOn)); }));
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
 std::string ScreenPainter::paint(const Console& console, bool blinkOn) {
   if (repaint_) {
     writer_.clear();
-    for (auto& row : shown_) row.fill(kUnpainted);
+    for (auto& row : shown_) row.fill(kCleared);
     repaint_ = false;
   }
   // A change of phase can touch any row; otherwise a row as shown is skipped
@@ -57,18 +88,24 @@
   for (int r = 0; r < shownRows; ++r) {
     int source = leftOut_ != 0 && r + 1 >= leftOut_ ? r + 2 : r + 1;  // the console's row
     const Cell* cells = &console.at(source, 1);                       // its 80 cells, in order
-    if (!phaseChanged && same(cells, shown_[r].data(), Console::kColumns)) {
-      if (presentation_.softBlink) {
-        softBlinking += static_cast<int>(std::count_if(cells, cells + Console::kColumns,
-                                                       [](const Cell& c) { return c.fg >= 16; }));
-      }
-      continue;
-    }
+    // Counted for the whole row: neither a row skipped nor one whose end is
+    // erased is walked to its last cell.
+    if (presentation_.softBlink) {
+      softBlinking += static_cast<int>(std::count_if(cells, cells + Console::kColumns,
+                                                     [](const Cell& c) { return c.fg >= 16; }));
+    }
+    if (!phaseChanged && same(cells, shown_[r].data(), Console::kColumns)) continue;
+    int tail = plainTail(cells, presentation_, blinkOn);
     for (int c = 0; c < Console::kColumns; ++c) {
       const Cell& cell = cells[c];
       bool softBlink = presentation_.softBlink && cell.fg >= 16;
-      if (softBlink) ++softBlinking;
       if (same(&cell, &shown_[r][c], 1) && !(softBlink && phaseChanged)) continue;
+      // Another cell can still look like the one shown, above all a blank
+      // where the terminal was just cleared: it is noted, not written.
+      Look look = lookOf(cell, presentation_, blinkOn);
+      bool looksRight = looksSame(look, terminalLook(shown_[r][c], presentation_, shownBlinkOn_));
+      shown_[r][c] = cell;
+      if (looksRight) continue;
       int row = top_ + r, column = left_ + c;
       // A few cells already right, in the attributes in force, are cheaper to
       // write again than a move over them (the colon between the minutes and
@@ -79,7 +116,7 @@
         bool same = true;
         for (int k = from; k < c && same; ++k) {
           Look shown = lookOf(shown_[r][k], presentation_, blinkOn);
-          same = shown_[r][k] != kUnpainted && writer_.attributesAre(shown);
+          same = shown_[r][k] != kCleared && writer_.attributesAre(shown);
           bytes += utf8Length(shown.glyph);
         }
         if (same && bytes <= writer_.moveCost(row, column)) {
@@ -88,8 +125,25 @@
           }
         }
       }
-      writer_.put(row, column, lookOf(cell, presentation_, blinkOn));
-      shown_[r][c] = cell;
+      // Only plain blanks from here to the end of the row: erasing the line's
+      // rest does for all of them where that is shorter than writing those
+      // still needed. The margin right of the screen is blank anyway.
+      if (c >= tail) {
+        const Cell* shownRow = shown_[r].data();
+        int blanks = 1 + countToBlank(shownRow + c + 1, shownRow + Console::kColumns,
+                                      presentation_, shownBlinkOn_);
+        std::string erase = param(caps_.el);
+        bool reset = !writer_.attributesAre(Look{});
+        std::size_t cost = erase.size() + (reset ? paramLength(caps_.sgr0) : 0);
+        if (!erase.empty() && cost < static_cast<std::size_t>(blanks)) {
+          writer_.moveTo(row, column);
+          if (reset) writer_.resetAttributes();
+          writer_.raw(erase);
+          std::copy(cells + c + 1, cells + Console::kColumns, shown_[r].begin() + c + 1);
+          break;
+        }
+      }
+      writer_.put(row, column, look);
     }
   }
   shownBlinkOn_ = blinkOn;
